The pattern "@<>[, ]" lists every field of a record, but it allows no choice in how. The separator is always a comma and a space: "@<>[; ]" just prints its own brackets. Empty values after the first text also leave stray separators, as in "A, , B", which looks untidy on a label.

Let the text between the brackets be the separator when the whole pattern is such a list, and let "@<>?[; ]" leave empty values out. "@<>[, ]" must give what it gives today, and brackets that are empty or contain @ or { must keep their present meaning.

FormatDetails recognises the list of every field by comparing the whole pattern with the single text "@<>[, ]". Only on an exact match does it call JoinFieldValues. Any other pattern falls through to the general walk, where @<> has an empty name and writes nothing, and the brackets are copied as ordinary text. So "@<>[; ]" on any record gives the text "[; ]", which is hardly what the author of such a pattern wants.

The second limitation is in JoinFieldValues. Both of its loops put ", " in front of a value whenever out already has text, before they know whether the value will write anything. For the values "", "A", "", "B" the result is "A, , B". The leading empty value leaves no mark, but the one in the middle leaves its separator. This rule may be useful where positions matter, so I keep it as the default and make omission something the pattern asks for.

The two wishes belong together, because both describe how the list is joined. A line break is a natural separator for a label with one value per line, and there each empty value after the first text becomes a blank line. I therefore describe the join with one small struct, ListForm, which holds the separator and a skipEmpty flag. FormatDetails fills it from the pattern and hands it to JoinFieldValues, so neither choice needs a new parameter on a public function.

For the syntax, the brackets already look like a place for the separator, so their content simply becomes it. For omission I put a question mark between @<> and the opening bracket, as in "@<>?[, ]". Today that pattern prints "?[, ]", which is of no use to anyone, so giving it a meaning costs very little. A marker inside the brackets would be worse, because it would take a character away from the separators people can write.

The parser has to be strict about what it claims, since the general walk gives a sensible result for some similar patterns. "@<>[@surname]" currently writes the surname in brackets, and a brace group inside the brackets is evaluated as well. I refuse a separator that contains @ or {, so these patterns go on to the general walk as before. The price is that neither character can be part of a separator, which seems acceptable.

Empty brackets are refused too. "@<>[]" prints "[]" today, and a list with nothing between its values would run them together, so I see no reason to change it. The first closing bracket must also be the last character of the pattern. This keeps the existing rule that only a pattern consisting entirely of the list form lists the fields: "@<>[, ] and more" is still ordinary text after an empty name. It also means that a separator cannot contain a closing bracket.

JoinFieldValues has two routes, one reading stored bytes and one walking decoded entries, and their texts have to match. If I wrote the omission rule into each loop, they could drift apart later. Instead I move the whole step into one helper, AppendListed. It writes the separator if out has text, calls the route's own append function through a lambda, and compares lengths. If skipEmpty is set and nothing was appended, it truncates out to its length before the separator.

Measuring what was written is better than testing the value beforehand. A stored value can be present and still show nothing: AppendFieldValueText is handed global identifiers and failed conversions too, and these probably end up writing no text. A test for a null entry would miss such cases, while the length covers them without repeating the rules of the append functions. A value consisting of one space is text by this measure and stays in the list.

With the values "", "A", "", "B" and no caller's name, "@<>[; ]" changes from "[; ]" to "A; ; B", and "@<>?[; ]" changes from "?[; ]" to "A; B". "@<>[, ]" still gives "A, , B", because the parser yields ", " with skipEmpty false and the helper then does exactly what the loops do now. If the caller passes the name "Ann" and every value is empty, "@<>?[, ]" gives just "Ann", since each separator is taken back.

The stored route also reserves room for the result, counting two characters per field for the separators. That figure must follow the separator's real length, otherwise a longer one would be underestimated and could force another allocation. With " / ", a name of 5 characters, three fields and texts of 10 and 14 bytes, the sum becomes 5 + 9 + 5 + 7, which is 26. When empty values are left out the sum is somewhat too large, which is harmless. The comment's own example only holds for a separator of two characters such as ", ", so it has to say so.

Known callers such as the one that formats "@firstname @lastname" are unaffected, because the parser gives up unless the pattern starts with @<>. The visible change is confined to patterns that consist entirely of a list form with another separator or with the question mark. Inside a brace group each part is formatted as a pattern of its own, so the new forms should work there as well, except that a separator with }, or with | in the first two parts, would be cut by the group's own syntax.

Tests should pin the three results for "", "A", "", "B", both from values set directly and from values read from a stream and not yet decoded, so that each route is exercised. They should also cover a line break as separator, a caller's name followed only by empty values, and a trailing empty value with the question mark. Finally, "@<>[]", "@<>[@surname]" and a list form followed by more text should keep their present results.

@@ -3,8 +3,9 @@
  * FormatDetails walks a pattern and hands each name to GetDetailValue, which resolves it to a
  * field or, failing that, to a name part, an initial or the caller's own name or key text. A
  * field's value is converted to the field's type first and to text second, so it shows as defined,
- * not as stored. The list of every field has its own route that can read stored bytes undecoded,
- * and its texts must match those of the general route.
+ * not as stored. The list of every field, whose pattern gives the separator and may leave out empty
+ * values, has its own route that can read stored bytes undecoded, and its texts must match those of
+ * the general route.
  */
 #include "document/detailstext.h"
 
@@ -231,12 +232,29 @@
   AppendFieldValueText(out, field, &value);
 }
 
-// Every field's value joined by ", ". Values still held as their stored bytes are read from them,
-// as their decoded values would show; a label is often all that is asked of a record.
-CString JoinFieldValues(CString out, const CDetailFields& fields, const CDetailValues& values) {
-  // A separator goes in whenever out already has text, not for each value: the values "", "A", "",
-  // "B" give "A, , B". Empty values before the first text leave no mark, later ones leave their
-  // separator.
+// How the list of every field joins the values.
+struct ListForm {
+  CString separator;
+  bool skipEmpty = false;
+};
+
+// One value of the list, written to out by append. A separator goes in whenever out already has
+// text, not for each value: the values "", "A", "", "B" give "A, , B". Empty values before the first
+// text leave no mark, later ones leave their separator, unless the form skips them: then the
+// separator is taken back and the list reads "A, B".
+template <class Append>
+void AppendListed(CString& out, const ListForm& form, Append append) {
+  const int before = out.GetLength();
+  if (before > 0) out += form.separator;
+  const int start = out.GetLength();
+  append();
+  if (form.skipEmpty && out.GetLength() == start) out.Truncate(before);
+}
+
+// Every field's value joined as the form says. Values still held as their stored bytes are read
+// from them, as their decoded values would show; a label is often all that is asked of a record.
+CString JoinFieldValues(CString out, const ListForm& form, const CDetailFields& fields,
+                        const CDetailValues& values) {
   const int count = fields.GetCount();
   const CDetailValues::Map& map = values.GetMap();
   // Holding the block keeps the bytes in place for the whole walk, even if another thread decodes
@@ -253,15 +271,17 @@
     const StoredField** found = foundRoom.Data();
     FindStoredFields(fields, entries, entries + stored, found);
     // The texts' own lengths and the separators: one allocation for most labels.
-    size_t length = size_t(out.GetLength()) + 2 * size_t(count);
+    size_t length = size_t(out.GetLength()) + size_t(form.separator.GetLength()) * size_t(count);
     for (int i = 0; i < count; ++i)
       if (found[i] && found[i]->entry.vt == VT_BSTR) length += found[i]->entry.size / 2;
-    // A name of 5 characters, three fields and texts of 10 and 14 bytes reserve 5 + 6 + 5 + 7 =
-    // 23. The limit of 1048576 holds only for this reservation; a longer label still grows.
+    // With ", " between them, a name of 5 characters, three fields and texts of 10 and 14 bytes
+    // reserve 5 + 6 + 5 + 7 = 23. The limit of 1048576 holds only for this reservation; a longer
+    // label still grows.
     out.Preallocate(int(std::min<size_t>(length, 1u << 20)));
     for (int i = 0; i < count; ++i) {
-      if (!out.IsEmpty()) out += u", ";
-      AppendStoredFieldValueText(out, fields.GetAt(i), found[i] ? &found[i]->entry : nullptr);
+      AppendListed(out, form, [&] {
+        AppendStoredFieldValueText(out, fields.GetAt(i), found[i] ? &found[i]->entry : nullptr);
+      });
     }
     return out;
   }
@@ -271,10 +291,32 @@
   const Entry* first = map.empty() ? nullptr : &*map.begin();
   FindFieldEntries(fields, first, first ? first + map.size() : nullptr, found);
   for (int i = 0; i < count; ++i) {
-    if (!out.IsEmpty()) out += u", ";
-    AppendFieldValueText(out, fields.GetAt(i), found[i] ? &found[i]->second : nullptr);
+    AppendListed(out, form, [&] {
+      AppendFieldValueText(out, fields.GetAt(i), found[i] ? &found[i]->second : nullptr);
+    });
   }
   return out;
+}
+
+// Reads "@<>[separator]" or, to leave out empty values, "@<>?[separator]". False for any other
+// pattern: the brackets must end it and hold some text, and that text has no @ or {, so that
+// "@<>[@surname]" still gives the surname in brackets.
+bool ReadListForm(const CString& pattern, ListForm& form) {
+  if (pattern.Left(3).Compare(u"@<>") != 0) return false;
+  const int n = pattern.GetLength();
+  int at = 3;
+  const bool skipEmpty = at < n && pattern[at] == u'?';
+  if (skipEmpty) ++at;
+  if (at >= n || pattern[at] != u'[') return false;
+  ++at;
+  // The first closing bracket has to be the pattern's last character.
+  const int close = pattern.Find(u']', at);
+  if (close <= at || close != n - 1) return false;
+  const CString separator = pattern.Mid(at, close - at);
+  if (separator.FindOneOf(u"@{") >= 0) return false;
+  form.separator = separator;
+  form.skipEmpty = skipEmpty;
+  return true;
 }
 
 void AppendValue(CString& out, const CString& name, bool quoted, const CDetailFields& fields,
@@ -356,10 +398,11 @@
 CString FormatDetails(const CString& pattern, const CDetailFields& fields, const CDetailValues& values,
                       const CString* nameText, const CString* keyText) {
   CString out;
-  // Only a pattern of exactly this form lists the fields. Within a longer one @<> has an empty
-  // name and writes nothing, and the brackets are copied as they stand.
-  if (pattern == u"@<>[, ]") {
-    return JoinFieldValues(nameText ? *nameText : CString(), fields, values);
+  // Only a pattern that is a list form as a whole lists the fields. Within a longer one @<> has an
+  // empty name and writes nothing, and the brackets are copied as they stand.
+  ListForm list;
+  if (ReadListForm(pattern, list)) {
+    return JoinFieldValues(nameText ? *nameText : CString(), list, fields, values);
   }
   const int n = pattern.GetLength();
   int i = 0;
